The label paints its own caption but ignores much of what the control has been told. Centred or right-aligned labels come out at the top left, an ampersand is eaten even with SS_NOPREFIX, path and word ellipsis styles have no effect, and SS_CENTERIMAGE does not centre one-line captions vertically. A disabled label looks enabled. Changing the caption, window font, enabled state or link mode of a visible label does not make it redraw itself over a clean background, and neither does hovering. The label should follow these styles, grey out when disabled, and redraw cleanly on those changes.

OnPaint builds its DrawTextA format from a constant, DT_LEFT | DT_TOP | DT_END_ELLIPSIS, and the only thing that varies is DT_SINGLELINE, which it adds when the caption has no newline. Nothing there reads the window style. A dialog template that declares the control with SS_CENTER, SS_RIGHT, SS_NOPREFIX, SS_CENTERIMAGE or one of the ellipsis styles therefore gets the same drawing as one that declares none of them. Whoever lays out the dialog sees the request silently dropped.

A concrete case is a one-line caption "R&D" on a control with SS_CENTER and SS_NOPREFIX. DT_LEFT and DT_TOP are both zero, so the present format is DT_END_ELLIPSIS | DT_SINGLELINE, which is 0x8020. DrawTextA then treats the ampersand as a mnemonic prefix, and the label shows "RD" with the D underlined, at the left edge. With the style taken into account, the format becomes 0x8821, because DT_CENTER adds 0x1 and DT_NOPREFIX adds 0x800. The label then shows "R&D" in the middle of the control.

I want that translation in one small function that takes the style and whether the caption is a single line, and returns the DrawText flags. The alignment is a value inside SS_TYPEMASK rather than a separate bit, and the ellipsis choice is a value inside SS_ELLIPSISMASK, so both need a masked comparison. SS_WORDELLIPSIS in particular shares its bits with the two other ellipsis styles, and a plain bit test would mistake it for SS_PATHELLIPSIS.

Some present behaviour has to survive. A label without an ellipsis style is cut with DT_END_ELLIPSIS today, so that stays the default, although a plain static control would not do it. A caption without a newline also stays on one line rather than wrapping, because existing layouts probably rely on it. A left-aligned label with no special style therefore gets exactly the flags it gets now.

Vertical centring has a limit in the API: DrawText honours DT_VCENTER only together with DT_SINGLELINE. I apply SS_CENTERIMAGE only to one-line captions and leave a caption with a newline at the top, as it is now. Centring several lines would need a measuring pass with DT_CALCRECT, and I see no need for that here.

The second gap is the disabled state. GetTextColour looks only at m_bLink and m_bHover, so a disabled link stays blue or red, and a disabled plain label returns false and keeps the default text colour of the device context. The check for a disabled window has to come before the link test, so that both kinds of label become grey. COLOR_GRAYTEXT from GetSysColor is the colour the system uses for this.

That check needs care when no window exists. IsWindowEnabled on a null handle returns false, so a label that is not attached yet would count as disabled and start returning true. The tests of the program do ask GetTextColour of a fresh label and expect false. Testing m_hWnd first keeps that answer, and an enabled label gets the same colours as before.

The third gap is repainting. WindowProc passes WM_SETTEXT, WM_SETFONT and WM_ENABLE on to CStatic::WindowProc and does nothing afterwards. The system's static control usually reacts to these by drawing its caption itself, outside WM_PAINT, with the window's font and its own colours. A visible link whose caption changes can therefore show plain text in the wrong font until something else triggers a WM_PAINT. I let the base class process the message first and then ask for a repaint, so that our drawing is the last one on the screen.

Invalidating only the label is not enough. OnPaint sets the background mode to TRANSPARENT and never fills anything, so a shorter caption would be drawn on top of the longer one before it. I could fill the rectangle with a brush, but that would cover whatever the parent paints behind the label, such as a bitmap or a themed page. It fits the transparent drawing better to redraw the part of the parent under the label with RDW_ERASE and RDW_ALLCHILDREN. The parent then restores its own background, and the label draws over it.

That only makes sense for a child window. For a popup, GetParent returns the owner or null, and RedrawWindow with a null window would redraw the whole desktop. The helper therefore uses the parent only when WS_CHILD is set, and otherwise redraws the label itself. It also returns at once when the label is not visible, which covers a label with no window and a dialog that is still being initialised. If the parent has WS_CLIPCHILDREN, its erase does not reach under the label, so the background there is left as it is today.

The two hover handlers call InvalidateRect without erasing and then UpdateWindow, so red glyphs go over blue ones and back. With font smoothing on, the edge pixels are blended with the text already there, which probably leaves a coloured fringe. Sending both handlers through the same repaint gives them a clean background too. The cost is a small erase at each change of hover state, which is acceptable because it happens only on entering and leaving. SetLink has a similar hole: it changes m_bLink, and with it the colour, but requests no paint. The programs' dialogs call SetLink(true), probably during initialisation, when the visibility test makes the repaint a no-op.

Disabling a link under the mouse needs one more step. Suppose m_bLink and m_bHover are both TRUE when the window is disabled. Today GetTextColour still gives RGB(255, 0, 0), and nothing in WM_ENABLE handling clears the flag. I clear m_bHover and m_bTracking when WM_ENABLE arrives with a zero wParam. The colour is then grey while the link is disabled and RGB(0, 0, 255) once it is enabled again, until the mouse moves over it. Clearing m_bTracking also means that a leave notification that never comes cannot block the next hover, and a late one does no harm.

WM_SETFONT carries a redraw flag in the low word of lParam. A caller that passes zero says it will redraw later, often while it sets fonts on many controls, so I respect that and skip the repaint. WM_SETTEXT and WM_ENABLE have no such flag and always lead to one. The result of the base class call is returned unchanged, so code that sends these messages sees the same return values.

A test should pin down the colours first: a fresh label returns false, a disabled plain label and a disabled link both return true with the COLOR_GRAYTEXT value, and a hovered link that is disabled and enabled again comes back blue. For the layout, a visible label can be drawn and its pixels inspected: with SS_RIGHT the left part of a wide control should stay background, and after a long caption is replaced by a short one no text should remain beyond the new end. The helpers can stay local to the implementation, since they need only public members of the label, so its interface does not change.

@@ -1,6 +1,8 @@
 /*
  * Implements the label. Painting reads the caption, selects the owner's font or one built from the
- * font fields, applies the link colour and draws over the client area. Mouse moves and the leave
+ * font fields, applies the link or disabled colour and draws over the client area, laid out as the
+ * control's static styles ask. A new caption, window font or enabled state draws the label again
+ * over a fresh background. Mouse moves and the leave
  * notification they request keep the hover flag that picks the colour. The click notification
  * reflected from the parent opens the target through the shell and then calls the callback.
  */
@@ -9,6 +11,61 @@
 #include <shellapi.h>
 #include <cstring>
 
+namespace {
+
+// The DrawText flags that match the static styles of the control.
+UINT CaptionFormat(DWORD style, bool singleLine) {
+    UINT format = DT_LEFT | DT_TOP;
+    // The alignment is a value within the type bits, not a bit of its own.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        format |= DT_CENTER;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        break;
+    }
+    // Without an ellipsis style the end of a caption that is too wide is cut.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_PATHELLIPSIS:
+        format |= DT_PATH_ELLIPSIS;
+        break;
+    case SS_WORDELLIPSIS:
+        format |= DT_WORD_ELLIPSIS;
+        break;
+    default:
+        format |= DT_END_ELLIPSIS;
+        break;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (singleLine) {
+        format |= DT_SINGLELINE;
+        // DrawText centres vertically only on a single line.
+        if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
+    }
+    return format;
+}
+
+// Draws a visible label again at once. Its text is painted transparently, so the parent erases the
+// area below it first; otherwise the old text would show through.
+void RepaintLabel(const OrvaneStatic& label) {
+    if (!label.IsWindowVisible()) return;
+    const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
+    HWND parent = (label.GetStyle() & WS_CHILD) ? label.GetParent() : nullptr;
+    if (!parent) {
+        ::RedrawWindow(label.m_hWnd, nullptr, nullptr, flags);
+        return;
+    }
+    RECT area;
+    label.GetWindowRect(&area);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    ::RedrawWindow(parent, &area, nullptr, flags);
+}
+
+} // namespace
+
 OrvaneStatic::OrvaneStatic(UINT fallbackCursorId) {
     // The system hand cursor comes first; the resource is tried only when that fails.
     m_hCursor = ::LoadCursor(nullptr, IDC_HAND);
@@ -22,6 +79,8 @@
     m_bLink = link ? TRUE : FALSE;
     // SS_NOTIFY makes the control send STN_CLICKED; before the window exists it is not set here.
     if (m_hWnd) ModifyStyle(0, SS_NOTIFY);
+    // The text colour depends on the mode.
+    RepaintLabel(*this);
 }
 
 void OrvaneStatic::GetLabelFont(LOGFONTA* lf) const {
@@ -39,6 +98,11 @@
 }
 
 bool OrvaneStatic::GetTextColour(COLORREF* colour) const {
+    // A label without a window counts as enabled.
+    if (m_hWnd && !IsWindowEnabled()) {
+        *colour = ::GetSysColor(COLOR_GRAYTEXT);
+        return true;
+    }
     if (!m_bLink) return false;
     *colour = m_bHover ? RGB(255, 0, 0) : RGB(0, 0, 255);
     return true;
@@ -68,10 +132,10 @@
     COLORREF colour;
     if (GetTextColour(&colour)) ::SetTextColor(dc, colour);
 
-    UINT format = DT_LEFT | DT_TOP | DT_END_ELLIPSIS;
     // A caption with a newline is drawn on several lines; any other on one line, cut with an
-    // ellipsis when too wide.
-    if (!std::strchr(text.GetString(), '\n')) format |= DT_SINGLELINE;
+    // ellipsis when too wide. The control's style decides the rest of the layout.
+    const bool singleLine = !std::strchr(text.GetString(), '\n');
+    const UINT format = CaptionFormat(GetStyle(), singleLine);
     ::DrawTextA(dc, text.GetString(), -1, &m_rcText, format);
 
     if (previous) ::SelectObject(dc, previous);
@@ -87,16 +151,14 @@
     ::TrackMouseEvent(&tme);
     m_bTracking = TRUE;
     m_bHover = TRUE;
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    UpdateWindow();
+    RepaintLabel(*this);
 }
 
 void OrvaneStatic::OnMouseLeave() {
     m_bTracking = FALSE;
     if (m_bHover) {
         m_bHover = FALSE;
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
-        UpdateWindow();
+        RepaintLabel(*this);
     }
 }
 
@@ -121,6 +183,21 @@
     case WM_MOUSELEAVE:
         OnMouseLeave();
         return 0;
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE: {
+        // The system's static control may draw the caption itself here, in its own font and
+        // colour, so the label is painted again afterwards.
+        const LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+        if (message == WM_ENABLE && !wParam) {
+            // A disabled label gets no mouse moves; it must not come back in the hover colour.
+            m_bTracking = FALSE;
+            m_bHover = FALSE;
+        }
+        // The low word of lParam tells whether a new font is to be shown at once.
+        if (message != WM_SETFONT || LOWORD(lParam)) RepaintLabel(*this);
+        return result;
+    }
     case WM_SETCURSOR:
         if (!m_bLink || !m_hCursor) break;
         ::SetCursor(m_hCursor);
